With -debug_ts on, the muxer prints one line per packet, and that line is the only place where a packet's latency appears. To learn how a stream did over a whole run, someone has to collect thousands of lines and compare them by hand.

When an output file's muxer thread finishes, also after an error, print one info-level line for each stream that had at least one measured latency. It should give the minimum, mean and maximum latency, how many packets were measured out of those logged, and the slowest packet's presentation time and stage breakdown. Per-packet lines stay as they are.

The latency that -debug_ts reports exists only inside log_debug_ts. That function fills a local buffer through mux_latency_text, prints it at the end of the packet's line, or prints "N/A" when the text is empty, and then forgets it. Nothing survives from one packet to the next, so the thread has nothing to say about a stream as a whole when it ends.

That is awkward because the questions people bring to a latency trace are mostly about the whole run: what is typical, how bad the worst case was, and where the worst packet spent its time. The numbers are all computed already, one packet at a time, so what is missing is a small amount of state and one place that reports it.

For each stream I keep a LatencyTally holding the number of packets logged, the number that carried at least one stamp, and the sum, minimum and maximum of their totals. For the slowest packet I also keep its wallclock stamps, the moment it was measured against and its pts. Because the stamps are kept rather than a formatted string, mux_latency_text can write the breakdown at the end, and the summary uses the same wording as the packet lines.

The main design question is where this state lives. OutputStream would be the natural owner, since it already holds the muxing state, but it is declared in korvex_mux.h and I want this to stay inside the muxer's own source. Passing a pointer down is the other candidate, but muxer_write_packet is a public function with a fixed signature that the test fixture calls with of, ost and pkt, so I would need a second internal variant and an extra argument through several functions that do not use it.

I therefore use a thread_local std::unique_ptr to an array of tallies. It fits because the tallies are meant to belong to one muxer thread, and that thread serves one OutputFile, the one muxer_thread_main receives as its context. A thread that never sets the array, such as a test calling the packet writer directly, finds it null, and log_debug_ts then prints its line and counts nothing. The array is released once the summaries are written, so a later call on the same thread cannot pick up old numbers.

The array is indexed by ost->index, which the header describes as the stream's index in the file, and it is allocated with of->nb_streams elements just before muxer_loop starts. By then the set of streams should be final, because the scheduler starts a muxer's thread only once all its streams are ready. I allocate only when runtime_settings.debug_ts is set, so an ordinary run gets no array.

The allocation uses std::nothrow, and a failure is deliberately not turned into ENOMEM. The two packets are essential and keep their present check, but a diagnostic that cannot get memory should not cost anyone their output file. In that case the pointer stays null, and the run goes on with packet lines only.

There is one detail about the clock. At present tq_gettime_relative() is called as an argument to mux_latency_text, and only when the packet has private data. If the tally read the clock again, its total would differ slightly from the one in the packet's line, and a reader searching for the reported maximum would not find it. I read the clock once into now and use it for both.

A packet's total is now minus its first stamped stage, and mux_latency_text already finds that stage with a small loop over wallclock. I move the loop into first_stamped_stage and call it from both places, so the two cannot drift apart on where a latency begins. The function's output does not change: with only the second and third entries stamped, at 5000 and 9000, the old loop leaves i at 1 and the helper returns 1, so at a now of 10000 the total is 5 ms in both cases.

As a concrete case, take a stream in a 1/1000 time base whose packets have pts 40, 80 and 120 and take 10000, 20000 and 60000 microseconds. Today the log holds three lines with totals of 10ms, 20ms and 60ms and ends there. With the change those three lines are followed by "muxer latency over 3 of 3 packets: min:10ms mean:30ms max:60ms, slowest pts_time:0.12", and then the breakdown of the third packet in parentheses, beginning with total:60ms.

Packets without stamps need some care. They have either no private data or only NO_TIMESTAMP entries, and their line shows "N/A". Counting them as zero would pull the minimum and the mean down, so they raise only the packet count. If a fourth packet of this kind joins the example, the line says "3 of 4 packets" and the other values stay as they were. A stream in which no packet was stamped prints no summary, since its minimum and mean would be meaningless.

The summaries are written after muxer_loop returns rather than when each stream ends. The sync queue can hold packets back, and it probably releases some of a stream's packets after that stream's end has been received, so a summary written at that moment could miss them. Waiting for the loop also gives a single reporting point that is reached whether the loop ends normally or with an error, and after an error the latencies up to that point may well be of interest.

Two smaller choices follow from this. The comparison for the slowest packet is strict, so among equal totals the first one is reported. The maximum starts at INT64_MIN, so the first stamped packet always fills the slowest record, whatever its total is. The pts is printed in ost->st->time_base, the same base log_debug_ts uses for the packet, and a missing pts comes out as the usual NOPTS text.

A test should run a stream with known stamps through the muxer thread with debug_ts set and check that exactly one summary line appears for it, with the right counts and with a minimum no larger than the mean and a mean no larger than the maximum. It should also cover a stream mixing stamped and unstamped packets, a stream with no stamps at all, which must stay silent, and a run without debug_ts, which must print no summary. The existing checks on mux_latency_text should hold unchanged, because only its search for the first stamp has moved.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "korvex/korvex.h"
 #include "korvex/korvex_input.h"
@@ -61,6 +63,58 @@
     return pkt->opaque_ref ? (const FramePrivateData *)pkt->opaque_ref->data : nullptr;
 }
 
+// The index of the first stage that has a stamp, or LATENCY_NB when none has. A packet's latency
+// is counted from this stage on.
+int first_stamped_stage(const int64_t *wallclock)
+{
+    int i = 0;
+    while (i < LATENCY_NB && wallclock[i] == NO_TIMESTAMP)
+        i++;
+    return i;
+}
+
+// The latencies of one stream's packets, for the summary at the end of the file. Times are in
+// microseconds.
+struct LatencyTally {
+    int64_t packets = 0;  // every packet logged, with or without stamps
+    int64_t stamped = 0;  // those with at least one stamp; the values below cover only these
+    int64_t sum = 0;
+    int64_t min = INT64_MAX;
+    int64_t max = INT64_MIN;
+    // The slowest packet's stamps are kept as they are, so that mux_latency_text can write its
+    // stages out at the end.
+    int64_t slowest_stamps[LATENCY_NB] = {};
+    int64_t slowest_now = 0;
+    int64_t slowest_pts = NO_TIMESTAMP;  // in the container stream's time base
+};
+
+// One tally per output stream of the file this muxer thread writes, indexed like of->streams. Null
+// without debug_ts and on every thread that is not a muxer thread.
+thread_local std::unique_ptr<LatencyTally[]> latency_tallies;
+
+// Counts one packet; now is the time its latency is measured against.
+void tally_latency(LatencyTally *t, const TQPacket *pkt, int64_t now)
+{
+    t->packets++;
+    const FramePrivateData *fd = private_data_of(pkt);
+    if (!fd)
+        return;
+    int first = first_stamped_stage(fd->wallclock);
+    if (first == LATENCY_NB)
+        return;
+    int64_t total = now - fd->wallclock[first];
+    t->stamped++;
+    t->sum += total;
+    t->min = std::min(t->min, total);
+    // Among equally slow packets the first one is kept.
+    if (total > t->max) {
+        t->max = total;
+        memcpy(t->slowest_stamps, fd->wallclock, sizeof(t->slowest_stamps));
+        t->slowest_now = now;
+        t->slowest_pts = pkt->pts;
+    }
+}
+
 void name_thread(const OutputFile *of)
 {
     // Linux limits a thread name to 15 characters and the terminator, so longer format names are
@@ -75,9 +129,13 @@
 {
     char latency[256];
     const FramePrivateData *fd = private_data_of(pkt);
+    // Read once, so that the line and the summary give this packet the same total.
+    const int64_t now = tq_gettime_relative();
     latency[0] = 0;
     if (fd)
-        mux_latency_text(latency, sizeof(latency), fd->wallclock, tq_gettime_relative());
+        mux_latency_text(latency, sizeof(latency), fd->wallclock, now);
+    if (latency_tallies)
+        tally_latency(&latency_tallies[ost->index], pkt, now);
     // Called after rescale_to_stream, so the packet's timestamps are already in this time base.
     TQRational tb = ost->st->time_base;
     tq_log(ost, LOG_LEVEL_INFO,
@@ -85,6 +143,27 @@
            tq_ts2str(pkt->pts).str, tq_ts2timestr(pkt->pts, tb).str, tq_ts2str(pkt->dts).str,
            tq_ts2timestr(pkt->dts, tb).str, tq_ts2str(pkt->duration).str, tq_ts2timestr(pkt->duration, tb).str,
            pkt->size, latency[0] ? latency : "N/A");
+}
+
+// Writes one line for each stream that had a stamped packet, then releases the tallies.
+void log_latency_summaries(const OutputFile *of)
+{
+    if (!latency_tallies)
+        return;
+    for (int i = 0; i < of->nb_streams; i++) {
+        OutputStream *ost = of->streams[i];
+        const LatencyTally &t = latency_tallies[ost->index];
+        if (!t.stamped)
+            continue;
+        char slowest[256];
+        mux_latency_text(slowest, sizeof(slowest), t.slowest_stamps, t.slowest_now);
+        tq_log(ost, LOG_LEVEL_INFO,
+               "muxer latency over %" PRId64 " of %" PRId64 " packets: min:%gms mean:%gms max:%gms, "
+               "slowest pts_time:%s (%s)\n",
+               t.stamped, t.packets, t.min / 1000.0, t.sum / (double)t.stamped / 1000.0, t.max / 1000.0,
+               tq_ts2timestr(t.slowest_pts, ost->st->time_base).str, slowest);
+    }
+    latency_tallies.reset();
 }
 
 // Moves pkt's timestamps into the container stream's time base.
@@ -236,9 +315,7 @@
     if (size)
         buf[0] = 0;
     int64_t total = -1;
-    int i = 0;
-    while (i < LATENCY_NB && wallclock[i] == NO_TIMESTAMP)
-        i++;
+    int i = first_stamped_stage(wallclock);
     while (i < LATENCY_NB) {
         if (total < 0) {
             total = now - wallclock[i];
@@ -540,7 +617,8 @@
 } // namespace
 
 // Thread entry; ctx must be the OutputFile. The two packets belong to this thread and are reused
-// for the whole run, and ret stays ENOMEM unless both were allocated.
+// for the whole run, and ret stays ENOMEM unless both were allocated. With debug_ts the streams'
+// latency summaries are logged once the loop has ended, whatever its result.
 int muxer_thread_main(void *ctx)
 {
     OutputFile *of = (OutputFile *)ctx;
@@ -549,7 +627,12 @@
     int ret = TQERROR(ENOMEM);
     if (pkt && hb) {
         name_thread(of);
+        // Without memory for the tallies the file is still written; only the summaries are missing.
+        if (runtime_settings.debug_ts)
+            latency_tallies.reset(new (std::nothrow) LatencyTally[of->nb_streams]);
         ret = muxer_loop(of, pkt, hb);
+        // Not at each stream's end, because the sync queue can still release packets after it.
+        log_latency_summaries(of);
     }
     tq_packet_free(&pkt);
     tq_packet_free(&hb);
